makePrinter refuses a destination with nothing after the colon, such as "file:", but accepts one with only blanks there, such as "file: " or "command:" followed by a tab. The blanks then go to the sink as a path, a command or a directory, so a mistyped setting passes the check and shows up later, if at all.

A target made up only of spaces, tabs, CRs or LFs should be refused like a missing one, with the same std::invalid_argument and the same text. A target that holds anything else must reach its sink exactly as written, including blanks around it.

makePrinter finds the first colon in the destination and throws std::invalid_argument when there is no colon or when the colon is the last character. Otherwise it cuts the text into kind and target and compares kind with the four known names. The check for a missing target is therefore only a check on length: colon + 1 == destination.size(). One stray space after the colon is enough to pass it.

For "file: " the colon is at position 4 and the size is 6. Since 5 is not 6, the present code goes on with kind "file" and target " ", and calls makeFilePrinter(" "). A file printer appends each job to its file and creates the file when it is missing, so the likely result is a file named with one space that nobody looks for. In the same way "command:" followed by a tab hands the shell a command that does nothing, and "preview: " names a directory of one space. The header promises "file:PATH" and its siblings or std::invalid_argument, and blanks alone are hardly a path or a command that anyone means.

The right place to catch this is the parsing of the destination, not the sinks. makePrinter already decides whether a target is present, and the rule is the same for the four kinds. If each sink checked for itself, the rule would exist four times, and the sinks would probably have to report a problem that belongs to the destination text. It would also change the factories for code that calls them directly, which this problem does not require.

I will move the split and its check into splitDestination, which returns the kind and the target together, so that makePrinter only chooses the sink. The check becomes a question about content: isBlank is true when the text holds no character other than space, tab, CR or LF. An empty text satisfies that too, so the old length comparison is covered and needs no separate condition. CR and LF belong in the set because a destination read from a text file can easily keep its line end, which turns "file:" into "file:\r".

The obvious alternative is to trim the target and then test whether it is empty. I decide against it because trimming would change valid targets. A path may begin or end with a space, and "file: report.prn" today means a name with a leading space. Someone may dislike that reading, but changing it would redirect output to another file, which is a different decision. So the blanks are only looked at and never removed: that destination still passes " report.prn" to makeFilePrinter.

The refusal itself should look the same to a caller. "file: " will give std::invalid_argument with the text printer destination "file: ", built just as it is for "file:" now. The quotes in that text help here, because they make the trailing space visible. The unknown kind at the end of makePrinter uses the same text, so I will build the exception in one small function, wrongDestination, and throw it from both places. That way the two refusals cannot drift apart.

Some neighbouring cases must not move. The split stays at the first colon, so "file:a:b" still has the target "a:b". A command with blanks between its words, such as "command:lp -d LABELS -o raw", contains other characters and goes through unchanged. An empty kind, as in ":x", passes the split and is refused at the end as an unknown kind, as before. For "preview: " the refusal now comes before makePreviewPrinter is called, so a blank directory is reported whether or not this build has a renderer.

The existing test already runs a set of wrong destinations through EXPECT_THROW for std::invalid_argument, and the blank ones fit there: "file: ", "device: ", "command:\t", "preview: " and "file:\r\n". I would also pin the other side, with a file destination whose name begins with a space and whose deviceName still shows that space, so that a later change does not start trimming unnoticed. The signature of makePrinter and its default calibration stay as they are, so callers need no change.

@@ -6,6 +6,35 @@
 #include <stdexcept>
 
 namespace qdn::platform {
+
+namespace {
+
+// A destination text taken apart at its first colon.
+struct Destination {
+  std::string kind;    // which sink
+  std::string target;  // the path, command or directory it prints to
+};
+
+std::invalid_argument wrongDestination(const std::string& destination) {
+  return std::invalid_argument("printer destination \"" + destination + "\"");
+}
+
+// True for an empty text as well.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Blanks alone are no target: they would become a file or a command nobody meant. Blanks
+// around a target stay, since they may belong to a path's name.
+Destination splitDestination(const std::string& destination) {
+  const auto colon = destination.find(':');
+  if (colon == std::string::npos) throw wrongDestination(destination);
+  Destination parts{destination.substr(0, colon), destination.substr(colon + 1)};
+  if (isBlank(parts.target)) throw wrongDestination(destination);
+  return parts;
+}
+
+}  // namespace
 
 // The port counted the bytes since the last CR or LF; a byte that would pass the width went to
 // a new line first. Control bytes count like any other, as they did there. A run of bytes that
@@ -56,15 +85,12 @@
 
 std::unique_ptr<Printer> makePrinter(const std::string& destination,
                                      const PreviewCalibration& calibration) {
-  auto colon = destination.find(':');
-  if (colon == std::string::npos || colon + 1 == destination.size())
-    throw std::invalid_argument("printer destination \"" + destination + "\"");
-  std::string kind = destination.substr(0, colon), target = destination.substr(colon + 1);
+  const auto [kind, target] = splitDestination(destination);
   if (kind == "file") return makeFilePrinter(target);
   if (kind == "device") return makeDevicePrinter(target);
   if (kind == "command") return makeSpoolPrinter(target);
   if (kind == "preview") return makePreviewPrinter({target, {}, {}, calibration});
-  throw std::invalid_argument("printer destination \"" + destination + "\"");
+  throw wrongDestination(destination);
 }
 
 }  // namespace qdn::platform
